Reading an input field through a getter of the wrong type returns false but leaves the host's error text untouched. Whoever looks at that text finds "" or the reason of some earlier, unrelated failure. A failed read should say which field it was, which type was asked for and what the field holds, also when its type admits no value. Results and output values stay as they are.

`Load` is where a typed read of an input field is decided. It asks `std::get_if` for the requested alternative, copies the value if there is one, and returns whether there was. On a mismatch it returns false and does nothing else. `CallLog::Error()` is documented as the reason why the last refused call was refused, so after such a read it still holds whatever an earlier failure put there. Someone who checks it gets a misleading answer.

`HostObject::Fail` already does what is missing: it is const, it stores a text and it returns false, so `Load` can return its result directly. I put the message in `Load` and not in the individual getters, because the mismatch is found there and the requested type is known there as `Type`. The text should name both types. It is kept in the log and may be read well after the call, when the getter that was used is no longer obvious. For the words I reuse `typeWords`, because those are the words with which scripts name a type. The first spelling found for a type serves as its word. `DataTypeOf` maps the C++ type to the enumerator, and a `static_assert` stops the build if someone asks for a type that fields do not hold.

Take a field "amount" of type `ZNBROWSER_DATA_INT` that is read as a string. Today `Load<std::string>` returns false, the output string is unchanged, and the error text is still the old one, for example "" in a fresh log. Afterwards the result and the output string are the same, but the text is: The input field "amount" cannot be read as string: it holds integer. If the same field holds 7 and is read as an int, the output becomes 7 and the result is true, both now and afterwards, and the error text is not touched.

A field can also have a type for which there is no value, such as an array type. It then holds `std::monostate`, every `Load` on it fails, and `typeWords` has no entry for it. `WordOf` answers "nothing" in that case, so the message ends with "it holds nothing". An unsigned field is another case: the interface has no getter for unsigned values, so each of its typed getters fails, and the text now says "it holds unsigned". The message takes its word from `type_` while the decision goes by `value_`. The two are probably always changed together, which is worth checking.

The comment above `Load` has to mention the reason, and nothing else needs to change for callers. The only added cost is building a string on a failed read, and a caller that first asks `GetDataType` does not get there. A test should set a known error text, read a field with a getter of another type, and check the false result, the untouched output and the exact new text. It should also cover an unsigned field, a field of an array type, and a successful read that leaves the error text alone.

@@ -14,6 +14,32 @@
     {"double", ZNBROWSER_DATA_DOUBLE},     {"string", ZNBROWSER_DATA_STRING},
     {"str", ZNBROWSER_DATA_STRING},
 };
+
+// The word for a type in error texts: the first spelling listed for it. A type without a spelling is one
+// that no field holds values of.
+const char* WordOf(ZNBROWSER_DATA_TYPE type) {
+    for (const auto& [spelling, known] : typeWords) {
+        if (known == type) return spelling;
+    }
+    return "nothing";
+}
+
+// The data type whose values a field holds as `Type`.
+template <class Type>
+constexpr ZNBROWSER_DATA_TYPE DataTypeOf() {
+    if constexpr (std::is_same_v<Type, bool>) {
+        return ZNBROWSER_DATA_BOOL;
+    } else if constexpr (std::is_same_v<Type, unsigned int>) {
+        return ZNBROWSER_DATA_UNSIGNED;
+    } else if constexpr (std::is_same_v<Type, int>) {
+        return ZNBROWSER_DATA_INT;
+    } else if constexpr (std::is_same_v<Type, double>) {
+        return ZNBROWSER_DATA_DOUBLE;
+    } else {
+        static_assert(std::is_same_v<Type, std::string>);
+        return ZNBROWSER_DATA_STRING;
+    }
+}
 
 } // namespace
 
@@ -69,12 +95,16 @@
 }
 
 // Out may differ from the held type, as znString for std::string. On a mismatch `value` is left as
-// it was and false is returned.
+// it was and false is returned, with both types named in the error text.
 template <class Type, class Out>
 bool InputField::Load(Out& value) const {
     const Type* const held = std::get_if<Type>(&value_);
-    if (held) value = *held;
-    return held != nullptr;
+    if (!held) {
+        return Fail("The input field \"" + name_ + "\" cannot be read as " + WordOf(DataTypeOf<Type>()) +
+                    ": it holds " + WordOf(type_));
+    }
+    value = *held;
+    return true;
 }
 
 const char* InputField::GetName() const {
